forExecutable puts the executable's own directory on PATH so that a script finds an interpreter installed next to it. This fails when the path is a symbolic link into another installation: a script starting with `#!/usr/bin/env node` sees the link's directory, not the one that holds its node, so it does not start or runs under an unrelated node. When such a script is reached through links, the child's PATH should also include the linked directory that holds its interpreter, right behind the executable's own directory. Directories already on PATH keep their position, and other executables get the same PATH as today.

forExecutable takes the sanitized PATH, computes directoryOf(executablePath) and prepends that directory unless PATH already lists it. After that it appends the user tool directories that exist. directoryOf only cuts the string at the last slash, so it knows the directory in which the path is written and nothing about where the file really lives.

That is enough when a tool and its interpreter share a directory and the caller passes that location. It is not enough when the user links the tool into a personal bin directory. A script whose first line is `#!/usr/bin/env node` makes env search PATH for node, and the link's directory usually has none. The child then either fails to start or picks up whatever node comes later on PATH, which may be a different version from the one the tool was installed with.

Take /home/u/.local/bin/tool as a link to /opt/node/bin/tool, which in turn links to a script under /opt/node/lib, with node itself in /opt/node/bin. With a PATH of /usr/bin:/bin, the present code produces /home/u/.local/bin:/usr/bin:/bin, followed by any user tool directories that exist. /opt/node/bin is missing unless the tool directories happen to include it. With the new code the result begins /home/u/.local/bin:/opt/node/bin:/usr/bin:/bin, so env finds the matching node before one in /usr/bin.

Resolving the path with a single canonicalization would be shorter, but it gives the wrong directory here. It jumps to the end of the chain, which is the script's directory under /opt/node/lib, while the interpreter sits beside the intermediate link. I therefore follow the links one at a time with QFileInfo::symLinkTarget, which returns an absolute path even when the link itself is relative, and I check the directory of each step.

I could also put the directory of every step on PATH without looking at the script. That would give native binaries extra search directories they have no use for, and it would add package directories that contain no interpreter. Reading the first line keeps the change narrow: interpreterOf returns a name only when the line starts with `#!` and its first word ends in /env. A script that names its interpreter by a full path needs no PATH lookup, so it yields an empty name and PATH stays as it is. Words that begin with a dash or contain an equals sign are options or assignments for env, so they are skipped on the way to the name.

The walk starts at the executable path itself. If the interpreter already lies in the executable's own directory, interpreterDirectory returns that directory, which is on PATH by then, and nothing is inserted. This also means that an ordinary script that is not a link cannot gain an entry: its only candidate is its own directory. A candidate has to be an executable file, because a directory called node would otherwise pass the executable check as well.

For the position I insert directly after the executable's own directory instead of at the end. At the end, an unrelated node in /usr/bin would win and the version mismatch would remain. The existing rule that a listed directory is not moved still holds, for both directories. With PATH equal to /usr/bin:/home/u/.local/bin, the present code leaves those two entries in that order, and the new code gives /usr/bin:/home/u/.local/bin:/opt/node/bin before the tool directories. A node in /usr/bin is still preferred there, which respects the order the user chose.

The tool directory loop needs no change, since it skips whatever entries already contains. A caller can notice one consequence: when the interpreter's directory is also a user tool directory, it now appears early in PATH instead of in the appended part. The benches and the executable search both build child environments through forExecutable, so they get the improvement without any change of their own.

Failure cases should fall back to the present result. If the file cannot be opened, because it does not exist, is unreadable or is a dangling link, interpreterOf returns an empty string and no directory is inserted. I read at most 256 bytes of the first line, so a large binary without line breaks costs little. Opening a file through a link cycle already fails, but I still bound the walk at 40 steps so that links changing underneath us cannot keep it running.

A test should build a temporary home with two linked directories and an executable file named node beside the second link, then check that this directory directly follows the executable's own one. Further cases should pin the unchanged results: a script that names its interpreter by full path, a linked file without a `#!` line, and an interpreter directory that PATH already lists. It is also worth checking a relative link target, because installers commonly create those.

@@ -2,14 +2,16 @@
  * Builds child environments from a name-to-value map by copying only allow-listed variables and
  * rebuilding PATH from its absolute entries, falling back to a fixed search path when none remain.
  * forExecutable starts from sanitized, puts the executable's own directory first on PATH and
- * appends the user tool directories that exist. current() supplies the unfiltered process
- * environment that the one-argument forExecutable starts from.
+ * appends the user tool directories that exist. For a script reached through symbolic links it
+ * also adds the linked directory that holds the script's interpreter. current() supplies the
+ * unfiltered process environment that the one-argument forExecutable starts from.
  */
 #include "ProcessEnvironment.h"
 
 #include "UserToolDirectories.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QProcessEnvironment>
@@ -21,6 +23,11 @@
 namespace {
 const QString pathName = u"PATH"_s;
 
+// As much of a script's first line as Linux itself reads.
+constexpr qint64 maximumInterpreterLine = 256;
+// As many symbolic links as Linux follows for one path.
+constexpr int maximumLinks = 40;
+
 // The text before the last slash: "/usr/bin/tool" gives "/usr/bin", "/tool" gives "/", and a bare
 // "tool" gives ".".
 QString directoryOf(const QString& executablePath)
@@ -31,6 +38,48 @@
     if (slash == 0)
         return u"/"_s;
     return executablePath.left(slash);
+}
+
+// The program a script has env look up on PATH: "#!/usr/bin/env node" gives "node". Empty for
+// anything else, including a script that names its interpreter by its full path.
+QString interpreterOf(const QString& executablePath)
+{
+    QFile file(executablePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray firstLine = file.readLine(maximumInterpreterLine);
+    if (!firstLine.startsWith("#!"))
+        return {};
+    const QStringList words = QString::fromLocal8Bit(firstLine.mid(2)).simplified().split(u' ');
+    if (!words.first().endsWith(u"/env"_s))
+        return {};
+    const QStringList arguments = words.mid(1);
+    for (const QString& argument : arguments) {
+        // Options of env and NAME=value assignments come before the program.
+        if (!argument.startsWith(u'-') && !argument.contains(u'='))
+            return argument;
+    }
+    return {};
+}
+
+// The first directory that holds the script's interpreter, going from the executable's own
+// directory along its symbolic links. Each link counts, not just the final target: package
+// managers put the interpreter beside a link to the script. Empty when there is none.
+QString interpreterDirectory(const QString& executablePath)
+{
+    const QString interpreter = interpreterOf(executablePath);
+    if (interpreter.isEmpty())
+        return {};
+    QString step = executablePath;
+    for (int link = 0; link <= maximumLinks && !step.isEmpty(); ++link) {
+        const QString directory = directoryOf(step);
+        const QFileInfo candidate(directory + u'/' + interpreter);
+        if (candidate.isFile() && candidate.isExecutable())
+            return directory;
+        // Empty once the step is no longer a link.
+        step = QFileInfo(step).symLinkTarget();
+    }
+    return {};
 }
 
 // Empty and relative entries name the working directory: a child must never search there.
@@ -97,6 +146,11 @@
     const QString directory = directoryOf(executablePath);
     if (!entries.contains(directory))
         entries.prepend(directory);
+    // Right behind the executable's own directory, so that the interpreter it was installed with
+    // comes before one from a later entry.
+    const QString linkedDirectory = interpreterDirectory(executablePath);
+    if (!linkedDirectory.isEmpty() && !entries.contains(linkedDirectory))
+        entries.insert(entries.indexOf(directory) + 1, linkedDirectory);
     // The child finds what the user installed where we looked for the executable itself.
     for (const QString& toolDirectory : UserToolDirectories::searchOrder(homeDirectory)) {
         // Each tool directory is added once, only if it exists as a directory at this moment, and
